The page window fuzz target keys, clicks and paints each pane at its place in the divided page, then collects the page once. It asks for no zoom, although a zoomed pane paints at another size and a page can be saved while one is zoomed. The check on the collected file also accepts one that reads back with fewer panes. Please have the target use the first few panes zoomed as well, and collect the page both while zoomed and after restoring it. The pane count must survive the zoom and the file. Existing inputs must stay valid.

The target opens the input as a page file, shows its tree in the real page window, and runs Use on the panes. After a Pump it repaints the page and collects it into a page file, which must read again. The opening comment sums this up as panes that are keyed, clicked and painted. None of these steps asks the page to zoom a pane, so the views meet the harness's keys and clicks only at the size that the layout happens to give them, unless a key or click zooms one by itself.

That matters for two reasons. A zoomed pane gets a different client area, so Use aims its click at a different point and the view paints at a different size. The page also has to be collectable in that state, because a user can save while one pane fills the window. The present code collects once, at the very end, and does nothing to bring about a zoomed page first.

The second gap is in the check itself. It compares the result of ReadPageBytes with PageRead::kOk and then ignores the tree in again. Suppose the collected tree holds two leaves and the written body somehow lost one of them. The remaining file could still be well formed, so the present check would pass it. The zoomed collection would be a weak test with that check alone, since losing the panes hidden behind the zoomed one is exactly the mistake I would want it to catch.

So I count leaves. LeafCount walks a PaneNode tree: a null node gives 0, a leaf gives 1, and an inner node gives the sum of its two children. In the example above, the collected tree counts 2 and the tree read back counts 1, so the new Check aborts. A file that keeps both panes counts 2 on each side and passes. I do not compare ratios, attributes or raw bytes. Records may probably be normalised on the way through, and the harness should not claim more than the page file's contract promises.

The collect, write and read steps move into CheckCollected, because they now run in several places. It returns the number of leaves, or 0 when CollectPaneTree gives no tree, which keeps the present tolerance for a null result. The page name field stays 64 zero bytes, as it is today. Returning the count lets the caller compare two collections without holding both trees.

UseZoomed does the new work. It zooms a pane through ZoomPane, runs the same Use on it, pumps the queue, paints the page and collects it. Then it restores the divided page and collects again, and the two counts must agree. Zooming only changes which pane is seen, so a difference would mean that the collection depends on what is on screen. No input is handled between these two collections, so a key or click that legitimately changes the page cannot upset the comparison.

Restoring needs some care with pointers. The keys and the click may lead a view to post a message that replaces the view in its pane, and the Pump delivers that message. The pointer taken before the zoom may then be stale. For this reason Unzoom asks the page for ZoomedPane and restores whatever it returns, and it does nothing when there is none. UseZoomed also calls it once before its loop, in case the earlier keys or clicks left something zoomed. Use itself is safe here, because it takes the pane's window handle first and works only with that handle afterwards.

I considered letting the input choose the pane and the action. The input is the page file's bytes, though, and the reader accepts only a file whose size is the body length plus 76. Extra bytes at the end would therefore make a page invalid, and a prefix would shift every existing input. Borrowing bytes from the name field would work, but it would tie a file's name to the harness in a way that is hard to explain. A fixed sequence keeps each input meaning what it means now and stays reproducible.

Cost is the reason for a limit. Every collection visits the whole tree, so zooming every pane would grow with the square of the pane count. I stop at kMaxZoomedPanes, which is 4. A page with two panes is collected five times: twice for each pane, and once at the end, where the present code collects once. A page with ten panes is collected nine times, against twenty-one without the limit. The loop also tests PaneCount on each round, so a page with fewer than four panes simply ends earlier.

I do not check that ZoomedPane equals the pane just zoomed. The page may have its own reasons to refuse, for instance when there is only a single pane, and I would have to confirm that behaviour before pinning it down. If a zoom is refused, the round still uses and collects the page, and both counts still have to match. In the same way, a pane that is empty needs no special case, since it counts as a leaf like any other.

The repaint of the whole page is now needed while zoomed, after restoring and before the last collection, so it becomes PaintPage with the same flags as the present call. In LLVMFuzzerTestOneInput, UseZoomed follows the first round of use and its Pump. One more Pump then handles whatever the last restore posted. The final paint and collection stay at the end, on a page that has been through the zooms. The opening comment has to mention the zoom and the pane count, since it describes the whole sequence.

To pin this down, I would run the target over seed pages with one pane, with two panes side by side, and with more than four panes. The first shows that a page with little to zoom passes, the second exercises the hidden neighbour, and the third passes the limit. A useful manual check is to drop one child temporarily when counting the tree that is read back, which must abort on the two-pane page. Because the target now reaches more of the page window, an abort or crash on an older input deserves a look at the window before the harness.

@@ -1,8 +1,9 @@
 // Any bytes as a page file, opened in the real page window with the real
 // views of every kind over the market fixture: each pane is keyed, clicked
-// and painted, and the page is collected back into a page file that reads
-// again. The window, the views' registry and the fixture are built once;
-// each input replaces the page's panes.
+// and painted, the first few once more while zoomed, and the page, zoomed
+// and divided, is collected back into a page file that reads again with as
+// many panes. The window, the views' registry and the fixture are built
+// once; each input replaces the page's panes.
 //
 // Input: the page file's bytes.
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many panes of a page are zoomed, from the first. Each zoom collects the
+// whole page, so zooming all of a crowded page would cost their square.
+constexpr int kMaxZoomedPanes = 4;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -43,6 +48,13 @@
   void SetDialogShowing(bool) override {}
   HWND window = nullptr;
 };
+
+// The panes of a page's tree.
+int LeafCount(const PaneNode *node) {
+  if (!node) return 0;
+  if (node->leaf()) return 1;
+  return LeafCount(node->first.get()) + LeafCount(node->second.get());
+}
 
 struct Host {
   Frame frame;
@@ -82,6 +94,10 @@
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
+void PaintPage(TMultiViewMain &page) {
+  RedrawWindow(page.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // What a user does to a pane that opens no dialog: keys that move and
 // page, a click in the middle, a paint.
 void Use(TMultiViewChild *pane) {
@@ -99,6 +115,43 @@
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Collected back, the page is a page file that reads again with as many
+// panes. Returns their number, 0 when the page gives no tree.
+int CheckCollected(TMultiViewMain &page, RecordContext &context) {
+  const std::unique_ptr<PaneNode> collected = page.CollectPaneTree();
+  if (!collected) return 0;
+  char field[64] = {};
+  const std::string written = PageFileBytes(field, PageBody(*collected, context));
+  std::unique_ptr<PaneNode> again;
+  Check(ReadPageBytes(written, context, again) == PageRead::kOk);
+  const int panes = LeafCount(collected.get());
+  Check(LeafCount(again.get()) == panes);
+  return panes;
+}
+
+// The divided page again. The page is asked for the zoomed pane: the view
+// that was zoomed may have been replaced by another meanwhile.
+void Unzoom(TMultiViewMain &page) {
+  if (TMultiViewChild *zoomed = page.ZoomedPane()) page.ZoomPane(zoomed, false);
+}
+
+// The first panes used while zoomed. The page collected then has the same
+// number of panes as the divided page right after it.
+void UseZoomed(TMultiViewMain &page, RecordContext &context) {
+  Unzoom(page);  // whatever the keys and clicks before left zoomed
+  for (int i = 0; i < kMaxZoomedPanes && i < page.PaneCount(); ++i) {
+    TMultiViewChild *pane = page.PaneAt(i);
+    page.ZoomPane(pane, true);
+    Use(pane);
+    Pump();  // may free the pane
+    PaintPage(page);
+    const int zoomedCount = CheckCollected(page, context);
+    Unzoom(page);
+    Check(CheckCollected(page, context) == zoomedCount);
+    PaintPage(page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,16 +167,10 @@
   Pump();
   for (int i = 0; i < host.page->PaneCount(); ++i) Use(host.page->PaneAt(i));
   Pump();
-  RedrawWindow(host.page->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-  // Collected back, the page is a page file that reads again.
-  std::unique_ptr<PaneNode> collected = host.page->CollectPaneTree();
-  if (collected) {
-    char field[64] = {};
-    const std::string written = PageFileBytes(field, PageBody(*collected, context));
-    std::unique_ptr<PaneNode> again;
-    Check(ReadPageBytes(written, context, again) == PageRead::kOk);
-  }
+  UseZoomed(*host.page, context);
+  Pump();
+  PaintPage(*host.page);
+  CheckCollected(*host.page, context);
   host.page->ShowPaneTree(nullptr);
   Pump();
   return 0;
